The code that writes the JSON and COCO result files mixes three concerns: whether a file is wanted, where commas go, and what text an element has. The same check for an unwanted file wraps the opening and closing text of both documents. The COCO comma rule is spelled out once for images and again for annotations, and the points table is skipped in a different way from the measurements table. Please simplify this so that each rule is easy to find and change safely. The contents of the result files must stay byte for byte the same.

The constructor writes the opening text of two documents, and each write sits in its own block that asks whether the file is there. Commit asks the same question twice more for the closing text. These four checks all express one rule: a file that is not wanted has a null pointer and gets no text. The rule is simple, but every future piece of fixed text needs another copy of it, and a forgotten copy dereferences a null pointer.

The comma rule of COCO is also duplicated. AddCoco chooses between a comma with a line feed and a bare line feed by testing m_images > 1 for an image entry. It repeats the same choice with m_annotations > 1 for an annotation. Both counters are incremented before they are tested, so both tests mean that the first element gets no comma. Nothing in the code says that the two expressions have to agree.

The longest part of AddCoco builds the text of one annotation. It dumps an object, removes the closing brace, and appends the segmentation, which is already JSON text. That is a matter of format only, yet it sits in the middle of the loop that advances the counters and writes to the file. AddJson has a similar mixture, because it decides between the failed and the successful form of an image and calls Write in both branches.

I move these rules into small functions in the anonymous namespace. WriteIfWanted holds the null check, JsonElement returns the text for one image, CocoSeparator holds the comma rule, and CocoAnnotation returns the complete text of one annotation. The members then keep what needs their state: the counters, m_anyJson, the gathered image entries and the files. None of the helpers needs access to the class, so its declaration in the header stays as it is.

I consider one separator for both formats, but the JSON document follows a different convention. Its opening text already ends with a line feed after the bracket, and its first element follows directly. In COCO the opening text ends at the bracket, and the line feed belongs to the first element. If I moved the JSON line feed to the first element, a run without any image would give one line feed between the brackets instead of two. That is still valid JSON, but the bytes differ, so m_anyJson and its comma stay untouched.

Another option is to route every write through WriteIfWanted, including those in AddJson and AddCoco. I decide against it. Add calls AddCoco only when m_coco is set, and that one check also saves the work of building the text. The helper suits the fixed text at the start and end, where there is little work to save. In Commit the closing COCO string is now concatenated even when the file is not wanted, but m_cocoImages is empty then, because only AddCoco fills it. The cost is one short string.

As an example, take a first image a.png of 640 by 480 pixels with one mask of area 12 and box 3, 4, 5, 6. Today m_images becomes 1, the test m_images > 1 is false, and m_cocoImages receives a line feed followed by {"id":1,"file_name":"a.png","width":640,"height":480}. With the new lines CocoSeparator(1) returns the same line feed, and the same four fields go through Dump in the same order. A second image has id 2 and gets the comma and line feed in both versions.

The annotation of that mask has id 1 and image_id 1. The dumped object ends in "bbox":[3,4,5,6]}, loses its last brace, and continues with ,"segmentation": and the mask's own text, followed by a new closing brace. CocoAnnotation performs exactly these steps with the ids passed as arguments, so the result is the same string with the same leading line feed. A second mask of the image has id 2 and starts with a comma. I keep the comment about the removed brace next to pop_back, since that step looks odd without it.

For a failed image, AddJson today writes the result of FailedImageJson and returns early. JsonElement makes the same decision and returns that text, so AddJson has a single Write at its end. For a successful image the arguments of ImageJson are unchanged, including the null pointer for components when is_labelled is false. The comma is still written before the element text is built, so the order of operations on the file does not change either.

The loop over measurements has a smaller inconsistency. The measurements table is written under a positive check, while the points table uses continue when it is not wanted. That works only because the points come last in the loop body: anything placed after them would be skipped as well. I turn it into a block guarded by m_points. I do not split the loop into one per table, because that would change the order in which the two files are written, and with it possibly the file that an OutputError names first.

The lifetime of the text needs a short check, because WriteIfWanted takes a std::string_view. In the constructor it views string literals. In Commit it views a temporary std::string, which lives until the end of the full expression and therefore outlasts the call. OutputFile::Write takes a std::string_view already, so nothing new is asked of it, and an OutputError passes through the helper unhindered.

A test should compare whole files rather than parsed JSON, since the separators are what could shift unnoticed. Useful cases are a run without images, one with a single image, and one with a failed image between two successful ones, where COCO ids must stay consecutive because Add returns before AddCoco on failure. One image should have several masks and another none, so that image ids and annotation ids diverge. A run with only one of the two documents wanted covers both outcomes of the null check. I still have to check whether existing tests cover any of these.

@@ -21,6 +21,38 @@
   return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Writes to a file that is wanted; does nothing for one that is not.
+void WriteIfWanted(const std::unique_ptr<OutputFile>& file,
+                   std::string_view text) {
+  if (file) file->Write(text);
+}
+
+// What the JSON document holds for one image, failed or not.
+std::string JsonElement(const std::string& image, const ImageResult& result) {
+  if (!result.error.empty()) return FailedImageJson(image, result.error);
+  return ImageJson(image, result.width, result.height,
+                   result.is_labelled ? &result.components : nullptr,
+                   result.measurements);
+}
+
+// What goes before an element of a COCO array. Ids count from 1, and only the first element is
+// written without a leading comma.
+const char* CocoSeparator(size_t id) { return id > 1 ? ",\n" : "\n"; }
+
+// One element of COCO's annotations, with its separator.
+std::string CocoAnnotation(size_t id, size_t image_id, const CocoMask& mask) {
+  const ordered_json annotation = {
+      {"id", id},     {"image_id", image_id}, {"category_id", 1},
+      {"iscrowd", 0}, {"area", mask.area},    {"bbox", mask.box}};
+  std::string text = Dump(annotation);
+  // Drops the dumped object's closing brace so the segmentation, already JSON text, can be
+  // appended raw. For example, {"id":1,...,"bbox":[...]} becomes
+  // {"id":1,...,"bbox":[...],"segmentation":...}.
+  text.pop_back();
+  return CocoSeparator(id) + text + ",\"segmentation\":" + mask.segmentation +
+         "}";
+}
+
 }  // namespace
 
 ResultFiles::ResultFiles(const ResultPaths& paths, bool image_column)
@@ -32,17 +64,15 @@
       m_coco(Open(paths.coco)) {
   // The JSON document is opened here, each Add appends one element, and Commit closes the array,
   // so the calls must come in that order.
-  if (m_json) {
-    m_json->Write("{\"version\":1,\"program\":\"rendal-cli " RENDAL_VERSION
-                  "\",\"images\":[\n");
-  }
-  if (m_coco) {
-    // Annotations are streamed into the file as they come, while image entries are gathered in
-    // m_cocoImages and written after them in Commit.
-    m_coco->Write("{\"info\":{\"description\":\"rendal-cli " RENDAL_VERSION
-                  "\"},\n\"categories\":[{\"id\":1,\"name\":\"component\"}],\n"
-                  "\"annotations\":[");
-  }
+  WriteIfWanted(m_json,
+                "{\"version\":1,\"program\":\"rendal-cli " RENDAL_VERSION
+                "\",\"images\":[\n");
+  // Annotations are streamed into the file as they come, while image entries are gathered in
+  // m_cocoImages and written after them in Commit.
+  WriteIfWanted(m_coco,
+                "{\"info\":{\"description\":\"rendal-cli " RENDAL_VERSION
+                "\"},\n\"categories\":[{\"id\":1,\"name\":\"component\"}],\n"
+                "\"annotations\":[");
 }
 
 ResultFiles::File ResultFiles::OpenTable(const std::filesystem::path& path,
@@ -71,8 +101,9 @@
   }
   for (const Measurement& m : result.measurements) {
     if (m_measurements) AddRow(*m_measurements, image, MeasurementCells(m));
-    if (!m_points) continue;
-    for (Cells& cells : PointRows(m)) AddRow(*m_points, image, cells);
+    if (m_points) {
+      for (Cells& cells : PointRows(m)) AddRow(*m_points, image, cells);
+    }
   }
   if (m_coco) AddCoco(image, result);
 }
@@ -81,42 +112,25 @@
   // Each element after the first is preceded by a comma.
   if (m_anyJson) m_json->Write(",\n");
   m_anyJson = true;
-  if (!result.error.empty()) {
-    m_json->Write(FailedImageJson(image, result.error));
-    return;
-  }
-  m_json->Write(ImageJson(image, result.width, result.height,
-                          result.is_labelled ? &result.components : nullptr,
-                          result.measurements));
+  m_json->Write(JsonElement(image, result));
 }
 
 void ResultFiles::AddCoco(const std::string& image, const ImageResult& result) {
   ++m_images;
-  // Image ids count from 1, and only the first entry is written without a leading comma.
-  m_cocoImages +=
-      (m_images > 1 ? ",\n" : "\n") + Dump({{"id", m_images},
-                                            {"file_name", image},
-                                            {"width", result.width},
-                                            {"height", result.height}});
+  m_cocoImages += CocoSeparator(m_images) + Dump({{"id", m_images},
+                                                  {"file_name", image},
+                                                  {"width", result.width},
+                                                  {"height", result.height}});
   for (const CocoMask& mask : result.masks) {
     ++m_annotations;
-    const ordered_json annotation = {
-        {"id", m_annotations}, {"image_id", m_images}, {"category_id", 1},
-        {"iscrowd", 0},        {"area", mask.area},    {"bbox", mask.box}};
-    std::string text = Dump(annotation);
-    // Drops the dumped object's closing brace so the segmentation, already JSON text, can be
-    // appended raw. For example, {"id":1,...,"bbox":[...]} becomes
-    // {"id":1,...,"bbox":[...],"segmentation":...}.
-    text.pop_back();
-    m_coco->Write((m_annotations > 1 ? ",\n" : "\n") + text +
-                  ",\"segmentation\":" + mask.segmentation + "}");
+    m_coco->Write(CocoAnnotation(m_annotations, m_images, mask));
   }
 }
 
 void ResultFiles::Commit() {
-  if (m_json) m_json->Write("\n]}\n");
+  WriteIfWanted(m_json, "\n]}\n");
   // COCO closes its annotations array first and only then writes the images that were gathered.
-  if (m_coco) m_coco->Write("],\n\"images\":[" + m_cocoImages + "]}\n");
+  WriteIfWanted(m_coco, "],\n\"images\":[" + m_cocoImages + "]}\n");
   // Each opened file is committed after its last text has been written.
   for (File* file : {&m_csv, &m_measurements, &m_points, &m_json, &m_coco}) {
     if (*file) (*file)->Commit();
